The navigation tests leave much of the navigator's declared behaviour unchecked. Nothing exercises replacing pages, returning to the root, moving a selection without touching the overlay, or leaving a page the user may no longer see. The desktop page that should return after the phone layout is also untested, as is collapsing one panel independently of the other. A regression there would pass unnoticed. Please add cases for these behaviours, including how the rails' highlight and pin follow them. The existing checks stay as they are, and the program itself must not change.

I start from what `NavigatorNotifier` promises in its header and compare that with what these tests drive. Pushing, popping, toggling, fitting and the plain left selection are covered. `replace`, `replaceAll`, `popToRoot`, `leavePage`, `ensureRightPanelSelectedIndex` and the `ignorePanelState` argument are not called by any test directly. These operations decide which page a user sees after a change of layout or of access, so a silent regression there matters.

The reset of the right panel shows the gap best. The present test resets to the desktop, checks for the aspects page, then resets to the phone and checks for the chart page. It never returns to the desktop. The header promises that the page and rail selection picked on the desktop come back, so an implementation that always started with the aspects would pass today.

Take one example. The user is on the desktop with `weightsNavigatorPage()` at position 2, the phone layout takes over and shows info at position 4, and the desktop then returns. Today nothing looks at the result. The new case expects the stack to hold just the weights page, with `rightPanelSelectedIndex` back at 2. It then repeats the trip with the positions page at position 1, so a value remembered once and never renewed fails as well.

`leavePage` has a similar risk. Suppose the stack is the nameless root, the chat and one more page. Removing only the chat would leave two pages and still look reasonable. The header asks for a stack that holds only the replacement, so the test places the chat below the top and compares the whole stack with a list of one page. It also asks first to leave info, which is not on the stack, and expects no published state and three pages still in place.

The header also says that the panels and overlays stay as they are when a page is left. I run that case twice, once with the right panel collapsed and floating and once with it pinned. With a single pass, an implementation that always closed or always opened the overlay could match by luck.

Comparing four flags one by one would make these tests long, so I add a small `panelFlags` helper that returns them as a `QList<bool>`. The tests already compare such lists for the overlay, so the style is familiar, and a failure prints all four values together. I keep the helper to the flags, because pages and positions read better as checks of their own.

Leaving a page has one more effect: a desktop page kept during the phone layout is forgotten if it is the page being left. Without a check, the assistant could return when the window widens, although the user had lost access to it. I pin that down, together with the opposite case, where weights is the kept page and must survive when the chat is left.

For the page operations I compare complete stacks where I can. After pushing `below` and `top`, replacing with `other` must give the root, `below` and `other` in that order. A length check alone would also accept a replacement at the wrong level. For `popToRoot` I check only the stack, because its declaration says nothing about what it publishes and I do not want to invent a contract.

`pushOrReplace` treats two absent names as equal, and it compares only with the top page. The nameless root is therefore replaced by a nameless page, while a named page followed by a nameless one and then by the same name again must grow the stack to four. This separates a comparison with the top from a search through the stack.

On the selection side, `setLeftPanelSelectedIndex(2)` on a floating panel whose selected index is already 2 closes the overlay. With `ignorePanelState` set, the same call must leave it open. The right side's ensure operation gets the matching checks while closed, while floating and while pinned, plus the promise that selecting the current index publishes nothing. I also let `closeOverlays` act on a floating left panel, since the present lines look only at the right overlay.

The width rules hold a separate memory for each side. The new case collapses the right panel alone and expects the left one to stay expanded. It then collapses both and lets the user toggle the right panel twice. Restoring must bring back the left panel and leave the right one closed. One shared memory for both panels would fail here.

Some of this behaviour is visible only through a bar. The main rail gets checks that a branch reached by `ensureLeftPanelSelectedIndex` moves the highlight, and that the highlight and the pin icon follow a collapse by the width rules and the restore afterwards. On the chart rail, tapping another item while the panel floats must show that item's page and keep the panel open. The lines there currently tap only the first item.

I keep bars out of the tests that set the right position by hand. A chart bar probably corrects the position to match the page shown, and then the test would measure the bar instead of the navigator. The one rail test for `leavePage` passes aspects at position 0, where the rail really shows it, so page and position agree. I do not assert that losing the role makes the panel leave the chat by itself, because which part of the program triggers that still has to be checked.

The additions inside existing tests must leave the state that later checks rely on. In the overlay test I pin the left panel again before going on. On the chart rail I tap the first item once more, so the closing and expanding checks after it still start from position 0 with the panel floating. No production code is involved, and the file's opening comment gains a sentence on how the layout changes are played.

@@ -6,7 +6,8 @@
  * navigator and session are declared before their bars so that they outlive them. Items are
  * fetched afresh from the bar at each check, since a change of roles changes the list. The last
  * tests cover icon glyphs, the rail's scrolling and the panel's opening animation without a
- * navigator.
+ * navigator. A change between the desktop and the phone layout is played on the navigator alone,
+ * with no bar bound to it, so that the positions checked are the navigator's own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
   }
   void signOut() { setState(TAuthenticationState::signedOut()); }
 };
+
+// The flags of both panels in the order left expanded, right expanded, left overlay, right overlay.
+// One comparison then shows that an operation left them all alone, and a failure prints all four.
+QList<bool> panelFlags(const NavigatorNotifier& n) {
+  const TNavigatorState& state = n.state();
+  return {state.isLeftPanelExpanded, state.isRightPanelExpanded, state.isLeftOverlayOpen, state.isRightOverlayOpen};
+}
 
 // Each call makes a new page object. Two pages with the same name therefore compare unequal, which
 // lets a test tell a replaced page from the one it replaced.
@@ -77,6 +85,58 @@
   // above swaps the top and leaves 1.
   EXPECT_EQ(n.stackLength(), 1);
   EXPECT_EQ(n.state().currentPage, chartNavigatorPage());
+}
+
+TEST(Navigator, ReplaceExchangesTheTopAndReplaceAllTheStack) {
+  NavigatorNotifier n;
+  const TNavigatorPagePtr root = n.stack().first();
+  const TNavigatorPagePtr below = testNavigatorPage(QStringLiteral("below"));
+  const TNavigatorPagePtr other = testNavigatorPage(QStringLiteral("other"));
+  n.push(below);
+  n.push(testNavigatorPage(QStringLiteral("top")));
+  // Unlike pushOrReplace, replace does not look at the names.
+  n.replace(other);
+  EXPECT_EQ(n.stack(), (QList<TNavigatorPagePtr>{root, below, other}));
+  EXPECT_EQ(n.state().currentPage, other);
+  n.pop();
+  EXPECT_EQ(n.state().currentPage, below);
+
+  const TNavigatorPagePtr only = testNavigatorPage();
+  n.replaceAll(only);
+  EXPECT_EQ(n.stack(), QList<TNavigatorPagePtr>{only});
+  EXPECT_EQ(n.state().currentPage, only);
+  // The last page cannot be popped, but it can be replaced.
+  n.replace(other);
+  EXPECT_EQ(n.stack(), QList<TNavigatorPagePtr>{other});
+  EXPECT_EQ(n.state().currentPage, other);
+}
+
+TEST(Navigator, PopToRootKeepsTheFirstPage) {
+  NavigatorNotifier n;
+  const TNavigatorPagePtr root = n.stack().first();
+  for (int i = 0; i < 3; ++i) n.push(testNavigatorPage());
+  ASSERT_EQ(n.stackLength(), 4);
+  n.popToRoot();
+  EXPECT_EQ(n.stack(), QList<TNavigatorPagePtr>{root});
+  // With the root alone there is nothing left to take off.
+  n.popToRoot();
+  EXPECT_EQ(n.stack(), QList<TNavigatorPagePtr>{root});
+}
+
+TEST(Navigator, PushOrReplaceComparesTheNameOfTheTopAlone) {
+  NavigatorNotifier n;
+  const TNavigatorPagePtr nameless = testNavigatorPage();
+  // Two absent names are equal, so the nameless root gives way.
+  n.pushOrReplace(nameless);
+  EXPECT_EQ(n.stack(), QList<TNavigatorPagePtr>{nameless});
+  n.pushOrReplace(testNavigatorPage(QStringLiteral("named")));
+  EXPECT_EQ(n.stackLength(), 2);
+  // An absent name differs from a present one.
+  n.pushOrReplace(testNavigatorPage());
+  EXPECT_EQ(n.stackLength(), 3);
+  // A page of this name is on the stack, but below the top, so it is not the one replaced.
+  n.pushOrReplace(testNavigatorPage(QStringLiteral("named")));
+  EXPECT_EQ(n.stackLength(), 4);
 }
 
 // The right panel starts collapsed, so a pushed page would stay out of sight unless the overlay
@@ -140,6 +200,49 @@
   EXPECT_FALSE(n.state().isLeftOverlayOpen);
 }
 
+TEST(Navigator, IgnoringThePanelStateMovesOnlyTheSelection) {
+  NavigatorNotifier n;
+  n.toggleLeftPanel();
+  // Without the second argument this selection would float the collapsed panel open.
+  n.setLeftPanelSelectedIndex(2, true);
+  EXPECT_EQ(n.state().leftPanelSelectedIndex, 2);
+  EXPECT_FALSE(n.state().isLeftOverlayOpen);
+  n.setLeftPanelSelectedIndex(2);
+  ASSERT_TRUE(n.state().isLeftOverlayOpen);
+  // And here the selected index again would close it.
+  n.setLeftPanelSelectedIndex(2, true);
+  EXPECT_TRUE(n.state().isLeftOverlayOpen);
+  n.setLeftPanelSelectedIndex(0, true);
+  EXPECT_EQ(n.state().leftPanelSelectedIndex, 0);
+  EXPECT_TRUE(n.state().isLeftOverlayOpen);
+}
+
+TEST(Navigator, EnsuringTheRightIndexLeavesTheOverlayAlone) {
+  NavigatorNotifier n;
+  n.ensureRightPanelSelectedIndex(2);
+  EXPECT_EQ(n.state().rightPanelSelectedIndex, 2);
+  EXPECT_FALSE(n.state().isRightOverlayOpen);
+  Published published(n);
+  n.ensureRightPanelSelectedIndex(2);
+  EXPECT_EQ(published.count, 0);
+
+  // Floating, the panel stays open for the selected index and for another one.
+  n.push(testNavigatorPage());
+  ASSERT_TRUE(n.state().isRightOverlayOpen);
+  n.ensureRightPanelSelectedIndex(2);
+  EXPECT_TRUE(n.state().isRightOverlayOpen);
+  n.ensureRightPanelSelectedIndex(3);
+  EXPECT_EQ(n.state().rightPanelSelectedIndex, 3);
+  EXPECT_TRUE(n.state().isRightOverlayOpen);
+  // The selection is a number only: the pages stay.
+  EXPECT_EQ(n.stackLength(), 2);
+
+  n.toggleRightPanel();
+  n.ensureRightPanelSelectedIndex(1);
+  EXPECT_EQ(n.state().rightPanelSelectedIndex, 1);
+  EXPECT_EQ(panelFlags(n), (QList<bool>{true, true, false, false}));
+}
+
 TEST(Navigator, CloseOverlaysAndResetRightPanel) {
   NavigatorNotifier n;
   n.push(testNavigatorPage());
@@ -149,6 +252,15 @@
   EXPECT_EQ(n.stackLength(), 1);
   EXPECT_FALSE(n.state().isRightOverlayOpen);
   EXPECT_EQ(n.state().currentPage, n.stack().first());
+
+  // A floating left panel closes as well and keeps its selection.
+  n.toggleLeftPanel();
+  n.setLeftPanelSelectedIndex(2);
+  ASSERT_EQ(panelFlags(n), (QList<bool>{false, false, true, false}));
+  n.closeOverlays();
+  EXPECT_EQ(panelFlags(n), (QList<bool>{false, false, false, false}));
+  EXPECT_EQ(n.state().leftPanelSelectedIndex, 2);
+  n.toggleLeftPanel();  // pinned again for the checks below
 
   // With no overlay open the stack is cut back but nothing is published.
   n.toggleRightPanel();
@@ -169,6 +281,83 @@
   EXPECT_EQ(n.stack(), QList<TNavigatorPagePtr>{chartNavigatorPage()});
   EXPECT_TRUE(n.state().isRightPanelExpanded);
   EXPECT_EQ(n.state().rightPanelSelectedIndex, 0);
+}
+
+TEST(Navigator, TheDesktopPageComesBackFromThePhoneLayout) {
+  NavigatorNotifier n;
+  n.toggleRightPanel();
+  n.resetRightPanel(true);
+  struct Pick {
+    TNavigatorPagePtr page;
+    int position;
+  };
+  // Two round trips: the second must bring back the second pick, not what the first one kept.
+  const QList<Pick> picks = {{weightsNavigatorPage(), 2}, {positionsNavigatorPage(), 1}};
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.position);
+    n.ensureRightPanelSelectedIndex(pick.position);
+    n.replaceAll(pick.page);
+    n.resetRightPanel(false);
+    EXPECT_EQ(n.stack(), QList<TNavigatorPagePtr>{chartNavigatorPage()});
+    EXPECT_EQ(n.state().rightPanelSelectedIndex, 0);
+    // What the user picks on the phone must not replace the page kept for the desktop.
+    n.ensureRightPanelSelectedIndex(4);
+    n.replaceAll(infoNavigatorPage());
+    n.resetRightPanel(true);
+    EXPECT_EQ(n.stack(), QList<TNavigatorPagePtr>{pick.page});
+    EXPECT_EQ(n.state().currentPage, pick.page);
+    EXPECT_EQ(n.state().rightPanelSelectedIndex, pick.position);
+    EXPECT_TRUE(n.state().isRightPanelExpanded);
+  }
+}
+
+TEST(Navigator, LeavingAPageKeepsOnlyTheReplacement) {
+  for (const bool pinned : {false, true}) {
+    SCOPED_TRACE(pinned ? "pinned" : "floating");
+    NavigatorNotifier n;
+    if (pinned) n.toggleRightPanel();
+    // The page to leave lies below the top, where a look at the current page would miss it.
+    n.push(chatNavigatorPage());
+    n.push(testNavigatorPage());
+    n.ensureRightPanelSelectedIndex(3);
+    const QList<bool> flags = panelFlags(n);
+    ASSERT_EQ(flags, (QList<bool>{true, pinned, false, !pinned}));
+
+    // A page that is not on the stack cannot be left.
+    Published published(n);
+    n.leavePage(infoNavigatorPage(), aspectsNavigatorPage(), 0);
+    EXPECT_EQ(published.count, 0);
+    EXPECT_EQ(n.stackLength(), 3);
+
+    n.leavePage(chatNavigatorPage(), aspectsNavigatorPage(), 0);
+    EXPECT_EQ(n.stack(), QList<TNavigatorPagePtr>{aspectsNavigatorPage()});
+    EXPECT_EQ(n.state().currentPage, aspectsNavigatorPage());
+    EXPECT_EQ(n.state().rightPanelSelectedIndex, 0);
+    EXPECT_EQ(panelFlags(n), flags);
+  }
+}
+
+TEST(Navigator, LeavingAPageOnThePhoneForgetsItForTheDesktop) {
+  NavigatorNotifier n;
+  n.resetRightPanel(true);
+  n.ensureRightPanelSelectedIndex(3);
+  n.replaceAll(chatNavigatorPage());
+  n.resetRightPanel(false);
+  // The phone's stack does not hold the chat; only the page kept for the desktop is concerned.
+  n.leavePage(chatNavigatorPage(), chartNavigatorPage(), 0);
+  EXPECT_EQ(n.stack(), QList<TNavigatorPagePtr>{chartNavigatorPage()});
+  n.resetRightPanel(true);
+  EXPECT_EQ(n.state().currentPage, aspectsNavigatorPage());
+  EXPECT_EQ(n.state().rightPanelSelectedIndex, 0);
+
+  // Another page kept for the desktop is none of its business.
+  n.ensureRightPanelSelectedIndex(2);
+  n.replaceAll(weightsNavigatorPage());
+  n.resetRightPanel(false);
+  n.leavePage(chatNavigatorPage(), chartNavigatorPage(), 0);
+  n.resetRightPanel(true);
+  EXPECT_EQ(n.state().currentPage, weightsNavigatorPage());
+  EXPECT_EQ(n.state().rightPanelSelectedIndex, 2);
 }
 
 TEST(Navigator, PanelsCollapsedToFitComeBackPinned) {
@@ -209,6 +398,25 @@
   EXPECT_FALSE(n.state().isLeftPanelExpanded);
 }
 
+// The two sides are remembered apart, so what happens to one panel does not decide about the other.
+TEST(Navigator, EachPanelIsFittedOnItsOwn) {
+  NavigatorNotifier n;
+  n.toggleRightPanel();
+  n.collapseToFit(false);
+  EXPECT_EQ(panelFlags(n), (QList<bool>{true, false, false, false}));
+  n.restoreFittedPanels();
+  EXPECT_EQ(panelFlags(n), (QList<bool>{true, true, false, false}));
+
+  // Both are collapsed to fit, then the user opens and shuts the right one by hand.
+  n.collapseToFit(true);
+  n.collapseToFit(false);
+  n.toggleRightPanel();
+  n.toggleRightPanel();
+  EXPECT_EQ(panelFlags(n), (QList<bool>{false, false, false, false}));
+  n.restoreFittedPanels();
+  EXPECT_EQ(panelFlags(n), (QList<bool>{true, false, false, false}));
+}
+
 TEST(Navigator, NamedPagesBuildTheRegisteredScreen) {
   QWidget context;
   QWidget* empty = infoNavigatorPage()->build(&context);
@@ -289,6 +497,17 @@
   click(rail.rail()->toggle());
   EXPECT_TRUE(n.state().isLeftPanelExpanded);
   EXPECT_EQ(rail.rail()->toggle()->options().icon, TIcon::material(0xf10d));
+  // A branch reached by a link moves the highlight as a tap does.
+  n.ensureLeftPanelSelectedIndex(0);
+  EXPECT_TRUE(rail.items()[0]->isSelected());
+  EXPECT_FALSE(rail.items()[1]->isSelected());
+  // The highlight and the pin also follow a panel that the width rules collapse and bring back.
+  n.collapseToFit(true);
+  EXPECT_FALSE(rail.items()[0]->isSelected());
+  EXPECT_EQ(rail.rail()->toggle()->options().icon, TIcon::materialOutlined(0xf10d));
+  n.restoreFittedPanels();
+  EXPECT_TRUE(rail.items()[0]->isSelected());
+  EXPECT_TRUE(rail.rail()->isExpanded());
 }
 
 TEST(ChartNavigation, PositionsMapToPagesWithoutTheAssistant) {
@@ -327,6 +546,15 @@
   EXPECT_FALSE(rail.items()[0]->isSelected());
   // A third tap floats it open again.
   click(rail.items()[0]);
+  EXPECT_TRUE(m.state().isRightOverlayOpen);
+  // Another item changes the page under the floating panel instead of closing it.
+  click(rail.items()[2]);
+  EXPECT_EQ(m.state().currentPage, weightsNavigatorPage());
+  EXPECT_EQ(m.state().rightPanelSelectedIndex, 2);
+  EXPECT_TRUE(m.state().isRightOverlayOpen);
+  EXPECT_TRUE(rail.items()[2]->isSelected());
+  EXPECT_FALSE(rail.items()[0]->isSelected());
+  click(rail.items()[0]);  // back to Aspects, still floating
   EXPECT_TRUE(m.state().isRightOverlayOpen);
   m.closeOverlays();
   EXPECT_FALSE(rail.items()[0]->isSelected());
@@ -408,6 +636,25 @@
   }
 }
 
+TEST(ChartNavigation, LeavingTheAssistantMovesTheHighlightWithThePage) {
+  widgetsDesign();
+  NavigatorNotifier n;
+  TNavigationTestSession session;
+  session.signInWith({TUserRoleType::tester});
+  TChartNavigationBar rail({.rail = true, .navigator = &n, .authentication = &session});
+  ASSERT_EQ(rail.items().size(), 5);
+  click(rail.rail()->toggle());  // pinned open, so that the rail highlights
+  click(rail.items()[3]);        // the assistant, just before Info
+  ASSERT_EQ(n.state().currentPage, chatNavigatorPage());
+  EXPECT_TRUE(rail.items()[3]->isSelected());
+  // Aspects is the rail's position 0, so the page and the position given here agree.
+  n.leavePage(chatNavigatorPage(), aspectsNavigatorPage(), 0);
+  EXPECT_EQ(n.state().currentPage, aspectsNavigatorPage());
+  EXPECT_TRUE(rail.items()[0]->isSelected());
+  EXPECT_FALSE(rail.items()[3]->isSelected());
+  EXPECT_TRUE(n.state().isRightPanelExpanded);
+}
+
 TEST(WidgetIcons, EveryGlyphIsInItsFont) {
   widgetsDesign();
   QList<TIcon> icons;
